The mutations in the configuration fuzz test are meant to include a raw NUL byte among the inserted fragments, but that fragment never arrives as one. Its table entry points at text that is already gone, so what gets inserted is undefined and a fixed seed does not guarantee the same inputs. The input holding all byte values also begins with NUL, so it says little about the bytes after it. We want every fragment inserted whole, the same seed to give the same mutations, both of these checked, and each byte value tried separately in typical JSON positions.

The fragment table in `mutate` is an array of `const char*`, and its last entry is `std::string(1, '\0').c_str()`. That `std::string` is a temporary. It is destroyed once the initialisation of the array is complete, and the array is `static`, so the pointer dangles from the first use onwards. Every time the generator picks that entry, `text.insert` reads a C string from storage that no longer belongs to anything.

The entry would be wrong even if the temporary lived on. `text.insert(at, const char*)` takes the length from the terminating NUL, and a string that consists of one NUL has length 0 by that rule. In the best case the mutation therefore does nothing, and in the other cases it inserts whatever bytes happen to lie at that address up to the next zero.

This works against the purpose stated in the header comment, namely that a fixed seed makes a failing run repeatable. The content of dead storage can vary with the compiler, the optimisation level or the sanitizer. A different insertion also changes the size of the text, and the next position is drawn from that size, so one bad fragment can alter the rest of the mutation. Two builds with seed 42 may then test different inputs.

A small example shows the difference. Take the text "abcd" with `at` equal to 2 and the last fragment chosen. The present lines leave "abcd" as it is if the dead storage happens to read as empty, and otherwise put arbitrary bytes after "ab". With a fragment that knows its own length, the result is always five bytes: 'a', 'b', NUL, 'c', 'd'.

I turn the table into a `constexpr` array of `std::string_view`. The ordinary fragments keep their literals, and the last one becomes `std::string_view("\0", 1)`, which points at a string literal with static storage duration and carries the length 1 explicitly. `std::string::insert` accepts a `std::string_view` directly, so the call in case 2 keeps its form and stops depending on a terminator. All 24 fragments stay in the same order, so an index still selects the fragment in the same slot.

Replacing only the last entry with the literal "\0" would cure the dangling pointer, but the insertion would still be empty. A special case for the NUL inside the switch would work, yet it would leave a table whose entries cannot all be used in the same way. An array of `std::string` would also be correct, but it needs construction at run time for data that is entirely constant. The view says what is meant with the least machinery.

The table moves from inside `mutate` to the anonymous namespace, because a test has to walk over the same fragments. `std::size(TOKENS)` then gives the count both for the draw and for the test, so a fragment added later is covered without a second list. The file gains `<iterator>`, `<string>` and `<string_view>` for what it now uses by name.

The first new test pins the insertion itself. It mutates a text of 64 'x' characters, a letter that occurs in none of the fragments, and looks for results that are exactly one fragment longer and that become the original again when the fragment is taken out. For the NUL fragment this means a result of 65 bytes with one NUL among the 'x' characters. Merely finding a NUL somewhere would be weaker evidence, since another kind of mutation may produce one by overwriting a byte. With 10000 mutations each of the 24 fragments should turn up alone many times, and the fixed seed 7 makes the outcome the same on every run.

The second new test states the repeatability claim directly. Two generators that both start from 42 mutate `Item.json` 400 times side by side, and each pair of texts has to be equal. It compares with `==` inside `ASSERT_TRUE`, so a failure reports the number of the mutation and does not print two whole configuration texts full of broken bytes. I do not rely on this test alone to catch a dangling pointer, because dead storage can happen to read the same twice within one process. The insertion test is the one that fails when the NUL goes missing.

The `allBytes` input has a related weakness. It is built by counting from 0 to 255, so its first byte is NUL, and a NUL cannot start a JSON value. The parser most likely gives up right there, which means that the other 255 values contribute next to nothing. I keep that input, since it is still a valid extreme, and note its limit beside it.

For real coverage of byte values I add a test that places each value separately in six positions: as the whole text, where an array element belongs, inside a string, inside a member name, directly after a number, and inside the braces of a "SoundID" string. For b equal to 0 the third position gives the five bytes `["`, NUL, `"]`, so the loader meets the NUL in the middle of a string. For b equal to 'A' the same position gives the valid document `["A"]`, which gets past the parser. That makes 1536 very short inputs, which is little work beside the nesting inputs of 200000 bytes and more already there.

As in the existing crash tests, these byte runs expect nothing of the result and pass when the call returns. `JsonReader::parse` leaves the document null on failure, and the fuzz entry hands that document to the record builders as well, so both rejected and accepted texts go through them. One effect is worth knowing: since a NUL is now really inserted, some of the inputs that seed 42 produces will differ from those of today. The header comment also needs a small correction, because the mutations themselves now have expectations, while the results of the fuzz entry still have none.

@@ -2,11 +2,15 @@
  * Replays the fuzz entry inside the ordinary test run. Text goes from a fixture file through
  * mutate to run, which hands over the raw bytes. Nothing is expected of the results, so an input
  * passes when the call returns. A fixed seed drives the mutations, which makes a failing run
- * repeatable.
+ * repeatable; two tests check mutate itself, because the others are worth no more than their
+ * inputs.
  */
 #include "DataTestEnv.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../../fuzz/ConfigLoaderFuzz.h"
 #include "../SeededRandom.h"
@@ -42,11 +46,15 @@
     return eng::FileUtils::getInstance()->getStringFromFile(std::string("Config/") + name);
 }
 
+// The pieces mutate inserts. Views and not C strings, because the last one is a single NUL byte,
+// which only an explicit length can carry.
+constexpr std::string_view TOKENS[] = {
+    "[", "]", "{", "}", "\"", ":", ",", "\\", "\\u", "\\ud800", "null", "true", "-", "0.", "1e",
+    "1e-99999", "1e+308", "\"ID\":", "\"Image\":", "\"SoundID\": \"{", "{,}", "{%s}", "\xff\xfe",
+    std::string_view("\0", 1),
+};
+
 std::string mutate(std::string text, SeededRandom& random) {
-    static const char* const tokens[] = {
-        "[", "]", "{", "}", "\"", ":", ",", "\\", "\\u", "\\ud800", "null", "true", "-", "0.", "1e",
-        "1e-99999", "1e+308", "\"ID\":", "\"Image\":", "\"SoundID\": \"{", "{,}", "{%s}", "\xff\xfe", std::string(1, '\0').c_str(),
-    };
     const int edits = 1 + static_cast<int>(random.next(4));
     // Stops once the text is empty, because next(0) would divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -59,7 +67,7 @@
             text.erase(at, random.next(16));
             break;
         case 2:
-            text.insert(at, tokens[random.next(sizeof tokens / sizeof tokens[0])]);
+            text.insert(at, TOKENS[random.next(static_cast<uint32_t>(std::size(TOKENS)))]);
             break;
         case 3:
             // Doubles a piece of up to 63 bytes in place: "abcd" with at 1 and length 2 becomes
@@ -72,6 +80,41 @@
         }
     }
     return text;
+}
+
+TEST_F(ConfigFuzzTest, MutationInsertsEveryTokenWhole) {
+    // No token holds an 'x', so a token inserted alone is found at once, and taking it out again
+    // leaves the original.
+    const std::string original(64, 'x');
+    bool seen[std::size(TOKENS)] = {};
+    SeededRandom random{7};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string mutated = mutate(original, random);
+        for (size_t t = 0; t < std::size(TOKENS); ++t) {
+            const size_t length = TOKENS[t].size();
+            const size_t at = mutated.find(TOKENS[t]);
+            if (at == std::string::npos || mutated.size() != original.size() + length) {
+                continue;
+            }
+            if (mutated.substr(0, at) + mutated.substr(at + length) == original) {
+                seen[t] = true;
+            }
+        }
+    }
+    for (size_t t = 0; t < std::size(TOKENS); ++t) {
+        EXPECT_TRUE(seen[t]) << "token " << t;
+    }
+}
+
+TEST_F(ConfigFuzzTest, SameSeedGivesTheSameMutations) {
+    const std::string seed = readFixture("Item.json");
+    ASSERT_FALSE(seed.empty());
+    SeededRandom first{42};
+    SeededRandom second{42};
+    for (int i = 0; i < 400; ++i) {
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(mutate(seed, first) == mutate(seed, second)) << "mutation " << i;
+    }
 }
 
 TEST_F(ConfigFuzzTest, MutatedConfigurationNeverCrashes) {
@@ -91,6 +134,8 @@
 }
 
 TEST_F(ConfigFuzzTest, ExtremeInputNeverCrashes) {
+    // Starts with NUL, which cannot begin a JSON value, so this says little about the later bytes;
+    // EachByteValueNeverCrashes tries them one by one.
     std::string allBytes;
     for (int b = 0; b < 256; ++b) {
         allBytes.push_back(static_cast<char>(b));
@@ -119,4 +164,22 @@
     }
 }
 
+TEST_F(ConfigFuzzTest, EachByteValueNeverCrashes) {
+    // The text before and after the byte.
+    static const char* const places[][2] = {
+        {"", ""},                                    // the whole text
+        {"[", "]"},                                  // where an element belongs
+        {"[\"", "\"]"},                              // inside a string
+        {"[{\"", "\": 1}]"},                         // inside a member name
+        {"[{\"ID\": 1", "}]"},                       // right after a number
+        {"[{\"ID\": 1, \"SoundID\": \"{", "}\"}]"},  // inside a list kept as a string
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const auto& place : places) {
+            run(place[0] + byte + place[1]);
+        }
+    }
+}
+
 }  // namespace
